Pressing another mouse button while a layer is being dragged on the design canvas leaves the picture at its new place, but its record keeps the old position, so a saved panel can reopen with the layer moved back. A drag also trusts its layer number after the selection has changed under it, so it can move the wrong layer or ask for one that no longer exists. A drag cut short by a press or double-click should record where the layer stands. A drag whose layer is no longer selected should move nothing further and should not block the arrow keys.

A drag on this canvas has two halves. DragTo moves the picture through MoveLayerTo while the mouse moves, and mouseReleaseEvent writes the result into the creation record through CommitPosition. The document's own description of MoveLayerTo says the same: the picture moves, its record not yet. Until CommitPosition runs, picture and record disagree, so any path that forgets the drag without that call makes the disagreement permanent.

mousePressEvent is such a path. It calls SelectAt and then sets m_dragged to -1, whichever button was pressed. Qt delivers a press for a second button while the first is still held, so a right press in the middle of a left drag lands there. When the left button is released afterwards, mouseReleaseEvent sees m_dragged below 0 and returns before CommitPosition. mouseDoubleClickEvent clears m_dragged in the same silent way, which matters if an earlier release went to some other window.

Take a layer at (10, 10) at scale 1, grabbed so that m_grabOffset is (5, 2). A move to (35, 22) puts the picture at (30, 20). If the right button now goes down, the present code drops the drag, and the creation record still says 10 and 10 while the screen shows 30 and 20. Since the panel file is written from the records, the layer goes back to its old place on reopening. With the change, the press first writes 30 and 20 into the record and only then selects.

The second weakness is the index itself. DragTo passes m_dragged straight to Layer, whose contract is 0 to LayerCount() - 1 and which reads the list with at(). Nothing checks that the document still has that layer. If layer 2 of three is deleted during the drag, probably through a keyboard shortcut, LayerCount() is 2 and the next move asks for Layer(2), which is out of range. If layer 0 is being dragged and is deleted instead, the index stays valid but names the former layer 1, and that layer jumps under the mouse.

A range check alone would cure only the first of those two cases. The selection is a better witness: the press selects the layer it starts to drag, and the document clears the selection when it deletes a layer, restores a snapshot or loads a file. So I treat a drag as alive only while Selected() still equals the dragged number, and I keep the LayerCount() comparison beside it because Layer must never see a number beyond the list. Both facts come from public calls, so the document needs no new interface.

The obvious alternative is to call CommitPosition after every MoveLayerTo, so that record and picture never part. I decide against it because it rewrites the record on each mouse move and removes the distinction the document draws between moving and committing. Undoing the move when a drag is interrupted is another option, but the user has already seen the layer at its new place, and snapping it back because of a stray button would be a surprise. Writing the position where the layer stands matches what a release does.

Ending a drag therefore becomes one small file-local function, EndDrag, used by the press, the release, the double-click, DragTo and the arrow keys. It takes the index by reference, clears it first and then commits if the number is still in the list. Clearing first means that whatever the document notifies during the commit finds no drag in progress. With no drag open it does nothing, so an ordinary press writes no record. It has to be a free function because the class declaration stays as it is.

EndDrag commits even when the selection has moved elsewhere, as long as the number exists. If the selection merely went to another layer, the dragged one still needs its record written. If layers were removed or restored, the number may name a different layer, but CommitPosition only copies that layer's own position into its own record, which does no harm. One case stays outside this: a layer raised or lowered during a drag takes a new number, so the drag stops, but the commit goes to the old number.

The arrow keys have a matching problem. keyPressEvent refuses a nudge whenever m_dragged is 0 or more, because the drag's next move would overwrite it. That reason holds only while the selected layer is the dragged one. If the drag began on layer 1 and layer 0 is now selected, the present code swallows the key; the new code ends the old drag and nudges layer 0. A nudge of the layer actually being dragged is still refused.

A test should press on a layer with the left button, move, press the right button, release both, and compare fields 4 and 5 of CreationRecord with the layer's position. A second should delete the dragged layer before the next move and check that the remaining layers keep their positions and that the release is harmless. A third should select another layer during a drag and check that an arrow key moves it by one document pixel, while the same key during a live drag still changes nothing.

@@ -4,8 +4,10 @@
  * cached by its QImage cacheKey, and each paint drops entries for images it no longer drew. A
  * press selects through SelectAt and, for the left button on a layer, records the grab offset.
  * Moves then call DragTo, which moves the layer live through MoveLayerTo, and the release moves
- * once more before CommitPosition. A double-click selects without dragging, and arrow keys nudge
- * the selected layer only while no drag is under way.
+ * once more before CommitPosition. A drag cut short by another press or a double-click is
+ * committed where the layer stands, and a drag whose layer is no longer selected moves nothing
+ * more. A double-click selects without dragging, and arrow keys nudge the selected layer only
+ * while no drag holds it.
  */
 #include "panel/main_window/design_canvas.h"
 
@@ -18,8 +20,32 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace kq::panel {
+
+namespace {
+
+// Whether the layer a drag began on can still be moved by it. The press selected that layer, and
+// deleting a layer, restoring the snapshot or loading a file clears the selection, so with any
+// other selection the number may name a different layer or none.
+bool DragHolds(const PanelDocument &document, int dragged)
+{
+    return dragged >= 0 && dragged < document.LayerCount() && document.Selected() == dragged;
+}
+
+// Ends the drag, if there is one, and writes the position the layer was moved to into its record;
+// without that the picture and the saved panel would disagree. If the number names another layer
+// by now, that layer's record only gets the position it already has.
+void EndDrag(PanelDocument &document, int &dragged)
+{
+    // Cleared first, so that no drag is open while the document reports the change.
+    const int layer = std::exchange(dragged, -1);
+    if (layer >= 0 && layer < document.LayerCount())
+        document.CommitPosition(layer);
+}
+
+}  // namespace
 
 DesignCanvas::DesignCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -138,8 +164,10 @@
         return;
     }
     const QPoint point = DocumentPoint(event->position());
+    // Another button may go down while the left one still drags. The drag ends here, so its
+    // position is written now; the left button's release will find no drag to commit.
+    EndDrag(*m_document, m_dragged);
     const int layer = SelectAt(point);
-    m_dragged = -1;
     if (layer >= 0 && event->button() == Qt::LeftButton) {
         m_dragged = layer;
         // Pressing at (15, 12) on a layer at (10, 10) gives (5, 2), which DragTo subtracts to keep
@@ -159,6 +187,12 @@
 
 void DesignCanvas::DragTo(const QPointF &canvasPoint)
 {
+    // The document may have changed since the press: the number could be past the last layer, or
+    // the grab offset could belong to a different one.
+    if (!DragHolds(*m_document, m_dragged)) {
+        EndDrag(*m_document, m_dragged);
+        return;
+    }
     const QPoint position = DocumentPoint(canvasPoint) - m_grabOffset;
     // Moves within one document pixel leave the document untouched.
     if (position == m_document->Layer(m_dragged).position)
@@ -171,10 +205,10 @@
 {
     if (!m_document || m_dragged < 0 || event->button() != Qt::LeftButton)
         return;
-    // The release point is applied first, so a last move without a move event still counts.
+    // The release point is applied first, so a last move without a move event still counts. If
+    // DragTo finds the layer no longer held, it ends the drag itself and EndDrag does nothing.
     DragTo(event->position());
-    m_document->CommitPosition(m_dragged);
-    m_dragged = -1;
+    EndDrag(*m_document, m_dragged);
 }
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *event)
@@ -182,8 +216,9 @@
     if (!m_document || event->button() != Qt::LeftButton)
         return;
     // The double-click stands for its second press: it selects, but starts
-    // no drag, since the edit it opens takes the release.
-    m_dragged = -1;
+    // no drag, since the edit it opens takes the release. A drag still open
+    // because its own release went elsewhere is committed first.
+    EndDrag(*m_document, m_dragged);
     const QPoint point = DocumentPoint(event->position());
     SelectAt(point);
     emit DoubleClicked(point);
@@ -209,9 +244,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (!m_document || m_document->Selected() < 0)
+        return;
     // A nudge during a drag would be overwritten by the drag's next move.
-    if (!m_document || m_document->Selected() < 0 || m_dragged >= 0)
-        return;
+    if (DragHolds(*m_document, m_dragged))
+        return;
+    // A drag left over from another layer moves nothing more, so it must not block the keys.
+    EndDrag(*m_document, m_dragged);
     m_document->NudgeLayer(m_document->Selected(), delta);
     update();
 }
